Three tests in the `bookc check` suite that compile a book from a string each spell out the same ten header lines, and two of them also repeat the same filler pages. The compile call with its diagnostics list is repeated too, and so is the search for one message inside a longer text. The part of each source that matters is hard to find, and a change to the header format has to be made in three places. Please have this shared material stated once, keeping the compiled sources, their line numbers and the existing checks as they are.

Three tests build a small book from a string: `TheMenusPagesMustHaveText`, `ALongCommandIsShortenedInTheDiagnostic` and `APictureWithoutADescriptionIsWarnedOf`. Each of them writes the header from `@title T` to `@support Y` in full, declares a `diags` vector, calls `bookc::compileBook` with the path "t.book", and streams `joined(diags)` in case the compilation fails. None of this is what the test is about. The interesting part is the one or two lines after the header.

The header text is identical in the three places, but this is not obvious at a glance. In two of the tests the `@picture 0 1100 2 3` row is glued to the end of the second header literal, while in the picture test the header literal ends at `@support Y` and the rows follow on lines of their own. A reader has to compare the strings to be sure that nothing differs. If the compiler ever requires another header field, three literals have to follow, and one that is forgotten fails as a compilation error in a test about something else.

The second repetition is the run of pages from `@paragraphs 5` to the text of paragraph 5, which the long-command test and the picture test share word for word. It gives paragraphs 3, 4 and 5 a short text each. The first test must not have these pages, because missing pages are exactly its subject, so they cannot simply become part of the header. I therefore want two constants, `kHeader` and `kMenuPages`, and each test joins what it needs.

The third repetition is the search for a message. Four checks compare `find` with `std::string::npos` and then stream the searched text by hand. The condition is a double negative, and the text has to be named twice. When such a check fails, GoogleTest prints two equal large numbers as the compared values, which says nothing. Only the streamed text helps, and it does not say which message was sought except through the quoted source expression.

For both operations I choose functions that return `testing::AssertionResult`. `compiles` takes the source and the book to fill, and `contains` takes the text and the part to look for. The alternative of a void helper with the assertions inside has two drawbacks. A failure would be reported at the helper's own line, and an `ASSERT_TRUE` inside it would leave only the helper, so the test would go on with an incomplete book. With a returned result, the `ASSERT_TRUE` stays in the test and still stops it there.

A helper that compiles, checks and returns the joined text would be shorter still, and `diagnose` already does something similar for files. I decide against it for two reasons. `diagnose` puts the compiler's diagnostics in front of the check's findings, whereas these tests look at the findings of `checkBook` alone, so the compared text could change if the compiler had a warning. The picture test also needs the `CompiledBook` itself afterwards, because it probably looks into the compiled picture table as well. A `CompiledBook` can be neither copied nor moved, so passing it by reference is the natural form.

GoogleTest offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would also do for the searches. I prefer a small `contains`, because `EXPECT_TRUE(contains(text, part))` reads as a sentence and has the same shape as the compile check. The function is a single `find` with the comparison the four checks use today, turned round so that success is the positive case.

The line numbers need the most care, since diagnostics quote them. `kHeader` holds ten lines, so whatever a test adds begins at line 11, just as the comment in the picture test says for its first row. I keep the `@picture` rows out of the constant, although two tests use the same row. The picture test varies precisely these rows, and the header then ends at the same point for all three. `kMenuPages` is seven lines long, and I note the ten lines beside the header constant because a change to that count shifts every expectation behind it.

Take the long-command source as an example. At present, line 11 is the picture row, lines 12 to 18 are the table size and the three pages, line 19 is `@paragraph 2`, and line 20 holds the `<M ... 40>` command. With the constants, the header gives lines 1 to 10, the row is line 11, `kMenuPages` gives lines 12 to 18, and the command again stands on line 20. I split the last literal after `@paragraph 2\n` to keep the source within its usual width, and since adjacent literals are joined, the resulting string has the same characters.

In the picture test the row without a description is the second row after the header, so it is line 12 before and after, and the comments beside the rows remain true. The concatenation has one trap: two plain literals cannot be added with `+`. Here each expression starts with `kHeader`, which is a `std::string`, and the literals between two plus signs are joined by the compiler before any addition takes place, so every `+` has a string on its left.

A failing search shows the gain. Suppose that the preview text lacks the message about `Sound 9`. Today the check reports that `std::string::npos` equals itself and then appends the whole text. With `contains`, the report says that there is no such message, quotes it with its quotation marks unescaped, and prints the text after it. When the message is present, the present check passes because the position differs from `npos`, and the new one passes for the same reason.

The compile failure keeps its information too. If a source is rejected, `compiles` returns a failure that carries `joined(diags)`, the same text that is streamed today. If the compiler only warns, `compileBook` returns true and the warnings are ignored, which is also what the three tests do now. The declaration of `compileBook` says that only errors make the result false, so this matches its contract.

The malformed row at the end of the picture test stays a direct call to `compileBook`. It expects failure, uses another path, "b.book", and deliberately has no header, so neither `kHeader` nor `compiles` fits it. Only its search for the message takes the new form. `joined(errors)` is then built once, where today it appears both in the condition and in the streamed message.

No new test is called for, since the helpers are exercised by the checks that use them. What has to hold is that the same sources reach the compiler and the same messages are expected, and the whole-text comparisons after `checkBook` pin this down, because a shifted line would change the quoted number. The picture test stands after the end of the unnamed namespace, but it already uses `joined` from there, so the new names are reachable in the same way. The includes are sufficient as they are, because `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -44,6 +44,34 @@
     std::vector<Diagnostic> found = bookc::checkBook(book);
     diags.insert(diags.end(), found.begin(), found.end());
     return Verdict{joined(diags), bookc::hasErrors(diags)};
+}
+
+// The header of the books written out in the tests below. It is ten lines long, so what a test
+// adds to it begins at line 11, and the line numbers in the expected texts count on that.
+const std::string kHeader =
+    "@title T\n@copyright C\n@language L\n@author A\n@logo 0\n@description D\n"
+    "@title-picture 0\n@website W\n@contact X\n@support Y\n";
+
+// A table of five paragraphs with a short text for 3, 4 and 5, for the tests that are about
+// something else: they add paragraph 2 after it. Seven lines.
+const std::string kMenuPages =
+    "@paragraphs 5\n@paragraph 3\nR <G>\n@paragraph 4\nO <G>\n@paragraph 5\nC <G>\n";
+
+// Compiles a source under the name "t.book"; a failure shows what the compiler said.
+testing::AssertionResult compiles(const std::string& source, CompiledBook& book) {
+    std::vector<Diagnostic> diags;
+    if (bookc::compileBook("t.book", source, book, diags)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << joined(diags);
+}
+
+// Looks for one message among others; a failure shows the message and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "there is no \"" << part << "\" in:\n" << text;
 }
 
 struct FaultCase {
@@ -203,14 +231,9 @@
 // has to notice it.
 TEST(BookcCheck, TheMenusPagesMustHaveText) {
     CompiledBook book;
-    std::vector<Diagnostic> diags;
-    ASSERT_TRUE(bookc::compileBook(
-        "t.book",
-        "@title T\n@copyright C\n@language L\n@author A\n@logo 0\n@description D\n"
-        "@title-picture 0\n@website W\n@contact X\n@support Y\n@picture 0 1100 2 3 \"picture\"\n"
-        "@paragraph 4\nThe task. <G>\n",
-        book, diags))
-        << joined(diags);
+    ASSERT_TRUE(compiles(kHeader + "@picture 0 1100 2 3 \"picture\"\n"
+                                   "@paragraph 4\nThe task. <G>\n",
+                         book));
     std::vector<Diagnostic> found = bookc::checkBook(book);
     // The missing pages have no line in the source, so these diagnostics carry the file name
     // without a number. A story without its first page is an error; the restart page and the
@@ -225,16 +248,11 @@
 
 TEST(BookcCheck, ALongCommandIsShortenedInTheDiagnostic) {
     CompiledBook book;
-    std::vector<Diagnostic> diags;
-    ASSERT_TRUE(bookc::compileBook(
-        "t.book",
-        "@title T\n@copyright C\n@language L\n@author A\n@logo 0\n@description D\n"
-        "@title-picture 0\n@website W\n@contact X\n@support Y\n@picture 0 1100 2 3 \"picture\"\n"
-        "@paragraphs 5\n@paragraph 3\nR <G>\n@paragraph 4\nO <G>\n@paragraph 5\nC <G>\n"
-        "@paragraph 2\n<M \"A label that is rather long, much longer than sixty characters\" 40> "
-        "<G>\n",
-        book, diags))
-        << joined(diags);
+    ASSERT_TRUE(compiles(
+        kHeader + "@picture 0 1100 2 3 \"picture\"\n" + kMenuPages +
+            "@paragraph 2\n"
+            "<M \"A label that is rather long, much longer than sixty characters\" 40> <G>\n",
+        book));
     // The shortened command is 60 characters long: the first 56 of the original, then "...>". Its
     // target no longer shows in the quotation, but the message still names it: index 40 is
     // paragraph 41, and the table ends at 5.
@@ -252,21 +270,18 @@
     Verdict preview = diagnose(kSourceDir + "/tests/books/preview.book");
     // Here the messages are searched for one by one, not compared as a whole, so the preview book
     // may give others beside them.
-    EXPECT_NE(preview.text.find("paragraph 13: <A 9>: the reader shows \"Sound 9 does not exist\""),
-              std::string::npos)
-        << preview.text;
+    EXPECT_TRUE(contains(preview.text,
+                         "paragraph 13: <A 9>: the reader shows \"Sound 9 does not exist\""));
     // The chances add up along the command: (20) covers the rolls 1 to 20, (30) covers 21 to 50,
     // and (50) covers 51 to 100. The third group's target is index 3, which is paragraph 4.
-    EXPECT_NE(preview.text.find("paragraph 12: <d \"Roll\" (20) 1 (30) 2 (50) 3 4> (51-100 of 100) "
-                                "leads to paragraph 4 (index 3), which has no text"),
-              std::string::npos)
-        << preview.text;
+    EXPECT_TRUE(contains(preview.text,
+                         "paragraph 12: <d \"Roll\" (20) 1 (30) 2 (50) 3 4> (51-100 of 100) "
+                         "leads to paragraph 4 (index 3), which has no text"));
     // The last number of an <S> has no answer before it and serves for anything else typed: index
     // 8, so paragraph 9. The answer itself, "blue sky", leads to index 7.
-    EXPECT_NE(preview.text.find("paragraph 12: <S (blue sky) 7 8> (anything else) leads to "
-                                "paragraph 9 (index 8), which has no text"),
-              std::string::npos)
-        << preview.text;
+    EXPECT_TRUE(contains(preview.text,
+                         "paragraph 12: <S (blue sky) 7 8> (anything else) leads to "
+                         "paragraph 9 (index 8), which has no text"));
 }
 
 } // namespace
@@ -278,19 +293,13 @@
     // picture, row 1 is shown by <V 1> without one, and rows 2 and 3 are marked unused, one
     // without a description and one with it.
     CompiledBook book;
-    std::vector<Diagnostic> diags;
-    ASSERT_TRUE(bookc::compileBook(
-        "t.book",
-        "@title T\n@copyright C\n@language L\n@author A\n@logo 0\n@description D\n"
-        "@title-picture 0\n@website W\n@contact X\n@support Y\n"
-        "@picture 0 1100 2 3 \"the logo, a quill\"\n" // line 11
-        "@picture 1 1705 2 3\n"                       // line 12: shown, no description
-        "@picture 2 1706 2 3 unused\n"                // kept, never shown: nothing to say
-        "@picture 3 1725 2 3 \"a kept one\" unused\n"
-        "@paragraphs 5\n@paragraph 3\nR <G>\n@paragraph 4\nO <G>\n@paragraph 5\nC <G>\n"
-        "@paragraph 2\n<V 1> <G>\n",
-        book, diags))
-        << joined(diags);
+    ASSERT_TRUE(compiles(
+        kHeader + "@picture 0 1100 2 3 \"the logo, a quill\"\n" // line 11
+                  "@picture 1 1705 2 3\n"                       // line 12: shown, no description
+                  "@picture 2 1706 2 3 unused\n"                // kept, never shown: nothing to say
+                  "@picture 3 1725 2 3 \"a kept one\" unused\n" +
+            kMenuPages + "@paragraph 2\n<V 1> <G>\n",
+        book));
     // The comparison is of the whole output, so it also proves that rows 0, 2 and 3 give no
     // message.
     EXPECT_EQ(joined(bookc::checkBook(book)),
@@ -311,8 +320,6 @@
     // This source has no header fields, which is an error of its own. The message about the row is
     // therefore searched for among the others and not compared with the whole text.
     EXPECT_FALSE(bookc::compileBook("b.book", "@picture 0 1 2 3 \"one\" \"two\"\n", bad, errors));
-    EXPECT_NE(joined(errors).find("1: malformed @picture: it takes ROW BITMAP_ID N1 N2 "
-                                  "[\"DESCRIPTION\"] [unused]"),
-              std::string::npos)
-        << joined(errors);
-}
+    EXPECT_TRUE(contains(joined(errors), "1: malformed @picture: it takes ROW BITMAP_ID N1 N2 "
+                                         "[\"DESCRIPTION\"] [unused]"));
+}
